Fix which runs the thumbnail worker starts and tracks after a stop or a reset. Today a make() that follows stop() while the stopped run is still ending is forgotten, and the leftover request causes a needless extra run later. After reset() and a new make(), the old run's late report marks the new run as ended and holds up the main loop until its thread is done. A make() after stop() should get its run, requests from before the stop should lapse, and late reports should change nothing. If onRunEnded calls make() while a follow-up is pending, one run should serve both. Stopped or reset runs must still not count.

runEnded() gets one number, the generation the run began under, and has to answer two questions with it. The first is whether the report belongs to the run under way, so that running_ may be cleared and the thread joined. The second is whether that run still counts. At present it clears running_ and calls wait() before it looks at the generation at all, and then it returns on a mismatch before it looks at again_. Each of these orderings is wrong in one case.

The first case is stop() followed by make(). Suppose generation_ is 0 and a run is under way. stop() moves generation_ to 1 and raises the flag. The next make() finds running_ true, so it sets again_ and returns. The report then arrives with generation 0, running_ becomes false, and the comparison of 0 with 1 leaves the function. Nothing starts, although a run was asked for after the stop.

That request is not even gone, because again_ stays true. When some later make() does start a run under generation 1 and that run ends normally, the leftover flag starts another one that nobody asked for at that point. runsFinished_ ends at 2 where one request after the stop should have given 1. The sync model calls make() once the product images are in, so a lost request there probably means that the catalogue goes without its new thumbnails until something else asks.

The second case is reset() followed by make() in the same turn of the main loop. reset() joins the thread, but the report that this thread posted is still queued. The new make() starts a second run and sets running_ again. The old report then clears running_ while the second run is working, and its wait() joins the second thread, so the main loop stands still until that whole list is done. Only after that does the generation check discard the report. A make() arriving after that, but before the second run's own report, would see a worker that claims to be idle.

Moving the generation check to the top of runEnded() would cure the second case but break the first one for good: after a stop(), the report of the stopped run is the only thing short of a reset() that clears running_, so dropping it would leave the worker busy until the next reset(). The generation cannot separate a stopped run, whose report is still needed, from a reset run, whose report is not. Something has to identify the run itself.

The stop flag already does that. Each run has its own shared flag, and stop_ points to the one of the last run begun. If the posted task carries the flag along, it can compare it with stop_ and call runEnded() only on a match. reset() has to let go of stop_ after its join, so that the old report matches neither an empty pointer nor the flag of the next run. The queued task owns a reference to the flag, so its address cannot be reused by a later run while the comparison is still to come. This needs no new member and leaves the signature of runEnded() alone. The destructor and stop() test stop_ before they use it, so an empty pointer is safe there.

With reports sorted out, runEnded() uses the generation only for counting: runsFinished_ and onRunEnded stay inside the comparison, and the check of again_ moves outside it. That makes one more step necessary. A follow-up asked for before stop() does not start today, because of the early return, and it must not start now either. So stop() clears again_, and only a make() that comes after it can set the flag again. The sequence make(), make(), stop() therefore still ends without a further run, while make(), make(), stop(), make() gives exactly one.

I also want again_ cleared where a run starts rather than in runEnded(). A run that make() starts reads the published pictures afresh, so it serves every request made up to then. This matters when onRunEnded itself calls make() while a follow-up is pending. At present the callback's call starts a run, then again_ is still true, and the second make() merely queues one more. With the flag cleared at the start, the callback's run covers both requests. If the callback calls make() twice, the second call still asks for a follow-up, as it does outside the callback.

Going through the two examples again, in the first one the report with generation 0 matches the flag in stop_, is not counted, finds again_ true and starts a run under generation 1. That run counts, and runsFinished_ ends at 1 with again_ false. In the second example, the old report holds a flag that stop_ no longer points to, so running_ stays true and nothing is joined until the second run reports for itself.

Tests should pin down stop() then make() during a run, turning the loop until one run has counted and checking that no second follows. Another should check that a request made before stop() starts nothing, and a third that a make() from the callback with a follow-up pending gives one further run. The late report after reset() is harder, because a short second run may end within the same turn; a list with enough pictures should let the test see running() still true after the old report has been handled.

@@ -1,9 +1,21 @@
 /*
  * Turns full product pictures into thumbnails on a background thread and reports back to the main
- * loop. make() prepares the path pairs and moves them into the thread, which posts a call to
- * runEnded() when its loop ends. That call joins the thread, counts the run and starts a follow-up
- * if one was asked for. The thread shares only the atomic stop flag with the object; the other
- * members are touched outside it.
+ * loop. make() prepares the path pairs and moves them into the thread, which posts a report to the
+ * main loop when its loop ends.
+ *
+ * Two questions are asked of a report, and each has its own mark:
+ *  - Is it of the run under way? Every run has a stop flag of its own, and stop_ holds the flag of
+ *    the last run begun until reset() lets go of it. A report that carries another flag is late
+ *    and changes nothing.
+ *  - Does the run count? stop() and reset() move generation_ on, and a run begun under an older
+ *    generation is not counted.
+ *
+ * A report of the run under way goes to runEnded(), which joins the thread, counts the run if it
+ * still counts, and starts a follow-up if one was asked for. A stopped run is followed too, but
+ * only for a request made after the stop().
+ *
+ * The thread shares only the atomic stop flag with the object; the other members are touched
+ * outside it.
  */
 #include "Classes/Sync/SyncThumbnailWorker.h"
 
@@ -23,6 +35,9 @@
 }
 
 void SyncThumbnailWorker::stop() {
+    // A follow-up asked for so far lapses with the run it would have followed. A make() from here
+    // on asks anew, and runEnded() starts it although the stopped run does not count.
+    again_ = false;
     ++generation_;
     if (stop_) stop_->store(true);
 }
@@ -35,6 +50,9 @@
     if (running_) {
         wait();
         running_ = false;
+        // The report of the joined run may still be queued and may come after the next make().
+        // With its flag gone from here, it is known to be late.
+        stop_.reset();
     }
 }
 
@@ -60,6 +78,8 @@
         again_ = true;
         return;
     }
+    // The published pictures are read afresh below, so this run serves every request made so far.
+    again_ = false;
     // Assigning to a std::thread that is still joinable ends the program, so the last one is
     // joined first.
     wait();
@@ -75,20 +95,24 @@
             if (stop->load()) break;
             PublicFunction::createImgThumbAtPaths(source, target);
         }
-        fnd::RunLoop::main().post([weak, generation] {
-            if (auto self = weak.lock()) self->runEnded(generation);
+        // The report keeps the flag alive, so no later run can get a flag at the same address and
+        // be taken for this one.
+        fnd::RunLoop::main().post([weak, stop, generation] {
+            auto self = weak.lock();
+            if (self && self->stop_ == stop) self->runEnded(generation);
         });
     });
 }
 
+// Called only for the run under way, so the thread joined here is the one that reported and is
+// at its end.
 void SyncThumbnailWorker::runEnded(std::uint64_t generation) {
     running_ = false;
     wait();
-    if (generation != generation_) return;
-    ++runsFinished_;
-    if (onRunEnded) onRunEnded();
-    if (again_) {
-        again_ = false;
-        make();
+    if (generation == generation_) {
+        ++runsFinished_;
+        if (onRunEnded) onRunEnded();
     }
+    // Looked at after the callback: a run started there has taken the request along already.
+    if (again_) make();
 }
